The frame tests follow windows that are shown, agree to close and handle their commands. The opposite answers are thinly covered. Closing is tried with a lone child, so a frame that closed the willing children before one refused would still pass. Hidden windows, a refused Exit, a frame or owned window that refuses to close, a menu item without a handler, the key of a disabled command and a missing help page are not tested at all. Please cover these cases for MDI children and, where they apply, owned windows, because a mistake there can lose a user's work.

The header makes several promises about windows that do not simply cooperate. CloseChildren asks each child and closes none unless all agree. AddChild does not show a window that carries the hidden mark. A command with no handler in the window or its frame is disabled. The present tests touch only the edge of this, and my aim is to pin these promises down without changing the program.

The clearest weakness is in the close test. It has one child, sets allowClose to false, and checks that Children().size() is 1 and that the child's cleanups count is 0. With one child, "closes none" and "closes the ones that agreed" are the same outcome, so the test cannot tell a correct frame from one that asks and closes in a single loop.

Two children show the difference. Suppose the first agrees, the second refuses, and a faulty frame closes each child as soon as it agrees. With the present lone child, that frame still gives size 1 and cleanups 0, and the test passes. In the new mixed case, the same frame leaves one child out of two and a cleanups count of 1 for the willing child, where the test expects 2 and 0. So the new case fails exactly when the promise is broken.

The second half of the promise is that children are closed without being asked again. Nothing in ChildWindow counts calls of CanClose today, because it only returns allowClose. A user who answers a "save changes?" question twice would notice the difference, so I want that count. When the refusing child changes its mind, the test resets both records, calls CloseChildren again, and expects asked to be 1 and cleanups to be 1 for each child.

These counts must outlive the window, because a closed child is deleted. The present code solves this with cleanupSink, a raw pointer to a local int. That works for one counter in one test, but it gets awkward with two counters and several windows. It is also fragile: a window that survives the test body is destroyed with the fixture, after the local is gone. I prefer a small ClosingRecord held by shared_ptr, which the test copies before closing. It replaces both cleanups and cleanupSink, so there is one place to look.

That replacement means the two present users of those members have to follow. The lone-child test keeps its checks but reads them from the record, and it gains a check that asked is 1 after the first refusal. The owned-window test still expects one clean-up after CloseWindow. No existing expectation becomes weaker.

Exit deserves its own case, because the comment on CloseAsAgreed says that Exit asks every window before it closes any. I let the inactive child refuse and trigger Exit from the active child's menu. The frame must stay visible with both children and no clean-up. Once the child agrees, the same action closes the frame and cleans up each child once. For Exit I do not fix how often CanClose runs, because the header does not state a number for that path.

The frame has its own CanClose, which TestFrame does not override at present. I add an allowClose flag there. With the flag false, DispatchCommand(kCmExit) still returns true, since somebody handled the command, yet the frame stays visible, and close() returns false. I keep this test free of children, because the order in which the frame and its children are asked is not something the header spells out, and a test should not invent it.

A single window can also be closed directly. CloseWindow returns false when CanClose refuses, and true after it has cleaned up and closed. The new test checks both answers on one of two children, and that the other child is neither asked nor removed. CloseAsAgreed gets a child that would refuse if asked. The expected result is a closed window with asked at 0 and cleanups at 1, which makes a stray question visible at once.

For hidden windows, the widget to watch is OuterWidget, because that is the sub-window or the host that actually disappears. The tests check its visibility together with IsHidden, both after HideWindow and after ShowWindow. A child hidden before AddChild must still be set up, with setups at 1, but must not appear until ShowWindow, and setups must still be 1 afterwards. I deliberately say nothing about which child is active while one is hidden, since that probably depends on QMdiArea.

Owned windows follow the same rules through their host, so they get a hide-and-show case and a refusal case of their own. I also add the ordinary closing of an owner: the header says an owned window is deleted with its owner, so after the owner's CloseWindow and the deferred deletes, both the host and the owned window must be gone.

Commands without a handler are already present in the data: the child's "&Help" item uses the bare id 99, and no test says what should happen to it. I name the id kUnhandled and expect a disabled action and a false result from DispatchCommand. The id kOpen gives a second example. The frame's menu holds that item, but TestFrame has no handler for it, so it is disabled while there is no child. With an active child that has no menu, the frame's menu stays, and the same item is enabled because the child handles kOpen; triggering it leaves commands as kOpen alone.

A disabled command that has a key is a trap, because both the child and the frame bind Ctrl+O. While the child is active its binding wins, so with kOpen disabled the key must run nothing, not the frame's command. ChildWindow can only disable kDeep now, which has no key, so I add openEnabled next to deepEnabled in the same form. A general set of disabled ids would be neater, but it would touch working tests for little gain.

Finally, the fake ShowMenuHelp always returns true, so the negative answer never passes through the frame. A hasHelp flag fixes that. The frame must return false with no child and when the child has no page, while a host asks its own window and leaves the owner alone. For all of these tests I rely only on what the headers state or the existing tests already establish, and deletions are flushed with the DeferredDelete call that the tests use today.

@@ -1,5 +1,6 @@
 // The frame and its children: whose menu and keys show, where commands go, enablers and
-// check marks, closing, arranging, dropped files and owned windows in hosts of their own.
+// check marks, hiding, closing and refusing to close, arranging, dropped files and owned
+// windows in hosts of their own.
 #include "platform/frame_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
 #include <vector>
 
 namespace quorlin::platform {
@@ -22,6 +24,7 @@
 using Kind = MenuItemTemplate::Kind;
 
 constexpr int kOpen = 10, kDeep = 11, kToggle = 20, kRefresh = 30, kFrameOnly = 40;
+constexpr int kUnhandled = 99;  // an item of the child's menu that nobody handles
 
 constexpr MenuItemTemplate kFrameItems[] = {
     {Kind::Popup, "&File"},
@@ -47,7 +50,7 @@
     {Kind::Popup, "&Options"},
     {Kind::Command, "&Toggle", kToggle},
     {Kind::EndPopup, ""},
-    {Kind::Command, "&Help", 99},
+    {Kind::Command, "&Help", kUnhandled},
 };
 constexpr MenuTemplate kChildMenu{"CHILDMENU", kChildItems};
 
@@ -55,6 +58,13 @@
 constexpr AcceleratorTable kChildAccelerators{"CHILDKEYS", kChildKeys};
 constexpr AcceleratorTemplate kFrameKeys[] = {{"Ctrl+O", kFrameOnly}, {"F6", kFrameOnly}};
 constexpr AcceleratorTable kFrameAccelerators{"FRAMEKEYS", kFrameKeys};
+
+// What a window was asked and did on its way out. A test shares it with the window, so it can
+// still be read after the window is deleted.
+struct ClosingRecord {
+    int asked = 0;     // calls of CanClose
+    int cleanups = 0;  // calls of CleanupWindow
+};
 
 class ChildWindow : public Window {
 public:
@@ -70,27 +80,30 @@
         });
     }
     void SetupWindow() override { ++setups; }
-    void CleanupWindow() override {
-        ++cleanups;
-        if (cleanupSink) ++*cleanupSink;
-    }
-    bool CanClose() override { return allowClose; }
+    void CleanupWindow() override { ++closing->cleanups; }
+    bool CanClose() override {
+        ++closing->asked;
+        return allowClose;
+    }
     bool ShowMenuHelp(const QString& menuTitle) override {
         helpAsked << menuTitle;
-        return true;
+        return hasHelp;
     }
     void EnableCommand(CommandState& state) override {
         if (state.id == kToggle) state.checked = toggled;
         if (state.id == kDeep) state.enabled = deepEnabled;
+        if (state.id == kOpen) state.enabled = openEnabled;
         Window::EnableCommand(state);
     }
     std::vector<int> commands;
     QStringList helpAsked;
     bool toggled = false;
     bool deepEnabled = true;
+    bool openEnabled = true;
     bool allowClose = true;
-    int setups = 0, cleanups = 0;
-    int* cleanupSink = nullptr;  // counts clean-ups past the window's deletion
+    bool hasHelp = true;
+    int setups = 0;
+    const std::shared_ptr<ClosingRecord> closing = std::make_shared<ClosingRecord>();
 };
 
 class TestFrame : public FrameWindow {
@@ -101,8 +114,10 @@
         HandleCommand(kFrameOnly, [this] { commands.push_back(kFrameOnly); });
     }
     void OnFilesDropped(const QStringList& files) override { dropped = files; }
+    bool CanClose() override { return allowClose; }
     std::vector<int> commands;
     QStringList dropped;
+    bool allowClose = true;
 };
 
 QStringList MenuBarTitles(QMainWindow& frame) {
@@ -187,6 +202,51 @@
     EXPECT_EQ(frame.commands, (std::vector<int>{kFrameOnly, kFrameOnly}));
 }
 
+// A command that neither the active child nor the frame handles shows disabled and is not sent;
+// a child that handles it enables its item, also in the frame's own menu.
+TEST_F(FrameWindowTest, CommandsNobodyHandlesAreDisabled) {
+    EXPECT_FALSE(frame.HasCommandHandler(kOpen));
+    EXPECT_FALSE(frame.QueryCommand(kOpen).enabled);
+    ASSERT_NE(OnlyAction(frame, kOpen), nullptr);
+    EXPECT_FALSE(OnlyAction(frame, kOpen)->isEnabled());
+    EXPECT_FALSE(frame.DispatchCommand(kOpen));
+
+    ChildWindow* plain = Add(false);
+    EXPECT_TRUE(plain->HasCommandHandler(kOpen));
+    EXPECT_TRUE(frame.QueryCommand(kOpen).enabled);
+    ASSERT_NE(OnlyAction(frame, kOpen), nullptr);
+    EXPECT_TRUE(OnlyAction(frame, kOpen)->isEnabled());
+    OnlyAction(frame, kOpen)->trigger();
+    EXPECT_EQ(plain->commands, std::vector<int>{kOpen});
+
+    ChildWindow* rich = Add();
+    EXPECT_FALSE(rich->HasCommandHandler(kUnhandled));
+    EXPECT_FALSE(frame.QueryCommand(kUnhandled).enabled);
+    ASSERT_NE(OnlyAction(frame, kUnhandled), nullptr);
+    EXPECT_FALSE(OnlyAction(frame, kUnhandled)->isEnabled());
+    EXPECT_FALSE(frame.DispatchCommand(kUnhandled));
+    EXPECT_TRUE(rich->commands.empty());
+}
+
+// The frame binds Ctrl+O too, but its command does not step in for the child's disabled one.
+TEST_F(FrameWindowTest, TheKeyOfADisabledCommandRunsNothing) {
+    QApplication::setActiveWindow(&frame);
+    ChildWindow* child = Add();
+    child->openEnabled = false;
+    frame.RefreshCommands();
+    EXPECT_FALSE(OnlyAction(frame, kOpen)->isEnabled());
+    child->setFocus();
+    QTest::keyClick(child, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(child->commands.empty());
+    EXPECT_TRUE(frame.commands.empty());
+
+    child->openEnabled = true;
+    frame.RefreshCommands();
+    QTest::keyClick(child, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(child->commands, std::vector<int>{kOpen});
+    EXPECT_TRUE(frame.commands.empty());
+}
+
 TEST_F(FrameWindowTest, AcceleratorKeysOfTheShownSetRunCommands) {
     QApplication::setActiveWindow(&frame);
     ChildWindow* plain = Add(false);
@@ -259,6 +319,22 @@
     EXPECT_EQ(child->helpAsked, (QStringList{QStringLiteral("Options"), QStringLiteral("File")}));
 }
 
+TEST_F(FrameWindowTest, MenuHelpIsFalseWhenNoWindowHasAPage) {
+    EXPECT_FALSE(frame.ShowMenuHelp(QStringLiteral("File"))) << "no child to ask";
+    ChildWindow* child = Add();
+    EXPECT_TRUE(frame.ShowMenuHelp(QStringLiteral("File")));
+    child->hasHelp = false;
+    EXPECT_FALSE(frame.ShowMenuHelp(QStringLiteral("Options")));
+    EXPECT_EQ(child->helpAsked, (QStringList{QStringLiteral("File"), QStringLiteral("Options")}));
+
+    // A host asks the window it hosts, not that window's owner.
+    auto* owned = new ChildWindow;
+    FrameWindow* host = ShowOwnedWindow(owned, child);
+    EXPECT_TRUE(host->ShowMenuHelp(QStringLiteral("Options")));
+    EXPECT_EQ(owned->helpAsked, QStringList{QStringLiteral("Options")});
+    EXPECT_EQ(child->helpAsked.size(), 2);
+}
+
 TEST_F(FrameWindowTest, ExitInAChildsOrAnOwnedWindowsMenuClosesTheFrame) {
     Add();
     ASSERT_TRUE(frame.QueryCommand(kCmExit).enabled);
@@ -277,16 +353,111 @@
     QPointer<ChildWindow> watch(child);
     child->allowClose = false;
     EXPECT_FALSE(frame.CloseChildren());
-    EXPECT_TRUE(frame.Children().size() == 1 && child->cleanups == 0);
+    const auto closing = child->closing;
+    EXPECT_TRUE(frame.Children().size() == 1 && closing->cleanups == 0);
+    EXPECT_EQ(closing->asked, 1);
 
     child->allowClose = true;
-    int cleanups = 0;
-    child->cleanupSink = &cleanups;
     EXPECT_TRUE(frame.CloseChildren());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull() && cleanups == 1 && frame.Children().isEmpty());
+    EXPECT_TRUE(watch.isNull() && closing->cleanups == 1 && frame.Children().isEmpty());
     QApplication::processEvents();
     EXPECT_EQ(MenuBarTitles(frame), (QStringList{"&File", "&Window"}));
+}
+
+// One refusal keeps the children that agreed as well; when all agree, none is asked twice.
+TEST_F(FrameWindowTest, OneRefusingChildKeepsAllChildren) {
+    ChildWindow* willing = Add();
+    ChildWindow* refusing = Add();
+    const QPointer<ChildWindow> willingWatch(willing), refusingWatch(refusing);
+    const auto willingClosing = willing->closing;
+    const auto refusingClosing = refusing->closing;
+    refusing->allowClose = false;
+    EXPECT_FALSE(frame.CloseChildren());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(willingWatch.isNull() || refusingWatch.isNull());
+    EXPECT_EQ(frame.Children().size(), 2);
+    EXPECT_EQ(refusingClosing->asked, 1);
+    EXPECT_EQ(willingClosing->cleanups, 0);
+    EXPECT_EQ(refusingClosing->cleanups, 0);
+
+    refusing->allowClose = true;
+    *willingClosing = ClosingRecord{};
+    *refusingClosing = ClosingRecord{};
+    EXPECT_TRUE(frame.CloseChildren());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& closing : {willingClosing, refusingClosing}) {
+        EXPECT_EQ(closing->asked, 1);
+        EXPECT_EQ(closing->cleanups, 1);
+    }
+    EXPECT_TRUE(willingWatch.isNull() && refusingWatch.isNull());
+    EXPECT_TRUE(frame.Children().isEmpty());
+}
+
+// Exit asks every window before it closes any, also those that are not active.
+TEST_F(FrameWindowTest, ExitIsOffWhenAChildRefuses) {
+    ChildWindow* refusing = Add();
+    ChildWindow* active = Add();
+    const auto refusingClosing = refusing->closing;
+    const auto activeClosing = active->closing;
+    refusing->allowClose = false;
+    OnlyAction(frame, kCmExit)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isVisible());
+    ASSERT_EQ(frame.Children().size(), 2);
+    EXPECT_GE(refusingClosing->asked, 1);
+    EXPECT_EQ(refusingClosing->cleanups, 0);
+    EXPECT_EQ(activeClosing->cleanups, 0);
+
+    refusing->allowClose = true;
+    EXPECT_TRUE(frame.DispatchCommand(kCmExit));
+    EXPECT_FALSE(frame.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(refusingClosing->cleanups, 1);
+    EXPECT_EQ(activeClosing->cleanups, 1);
+}
+
+TEST_F(FrameWindowTest, TheFrameItselfMayRefuseToClose) {
+    frame.allowClose = false;
+    EXPECT_TRUE(frame.DispatchCommand(kCmExit)) << "handled, though the frame stays";
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+
+    frame.allowClose = true;
+    EXPECT_TRUE(frame.DispatchCommand(kCmExit));
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(FrameWindowTest, AChildClosedOnItsOwnLeavesTheOthers) {
+    ChildWindow* child = Add();
+    ChildWindow* other = Add();
+    const QPointer<ChildWindow> watch(child);
+    const auto closing = child->closing;
+    child->allowClose = false;
+    EXPECT_FALSE(child->CloseWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(closing->cleanups, 0);
+
+    child->allowClose = true;
+    EXPECT_TRUE(child->CloseWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(closing->cleanups, 1);
+    EXPECT_EQ(frame.Children(), QList<Window*>{other});
+    EXPECT_EQ(other->closing->asked, 0);
+}
+
+TEST_F(FrameWindowTest, AnAgreedCloseDoesNotAskAgain) {
+    ChildWindow* child = Add();
+    const auto closing = child->closing;
+    child->allowClose = false;  // would refuse if it were asked
+    EXPECT_TRUE(child->CloseAsAgreed());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closing->asked, 0);
+    EXPECT_EQ(closing->cleanups, 1);
+    EXPECT_TRUE(frame.Children().isEmpty());
 }
 
 // Qt arranges the sub-windows; here the captions and the arrange commands reach them.
@@ -318,6 +489,34 @@
     }
 }
 
+TEST_F(FrameWindowTest, AChildHidesAndShowsWithItsSubWindow) {
+    ChildWindow* child = Add();
+    QWidget* outer = child->OuterWidget();
+    EXPECT_EQ(child->HostFrame(), &frame);
+    EXPECT_TRUE(outer != child && outer->isVisible());
+    EXPECT_FALSE(child->IsHidden());
+    child->HideWindow();
+    EXPECT_FALSE(outer->isVisible());
+    EXPECT_TRUE(child->IsHidden());
+    child->ShowWindow();
+    EXPECT_TRUE(outer->isVisible());
+    EXPECT_FALSE(child->IsHidden());
+    EXPECT_EQ(child->closing->cleanups, 0) << "hiding is not closing";
+}
+
+TEST_F(FrameWindowTest, AChildAddedWithTheHiddenMarkWaitsToBeShown) {
+    auto* child = new ChildWindow;
+    child->HideWindow();
+    frame.AddChild(child);
+    EXPECT_EQ(child->setups, 1);
+    EXPECT_TRUE(child->IsHidden());
+    EXPECT_FALSE(child->OuterWidget()->isVisible());
+    child->ShowWindow();
+    EXPECT_FALSE(child->IsHidden());
+    EXPECT_TRUE(child->OuterWidget()->isVisible());
+    EXPECT_EQ(child->setups, 1) << "showing does not set it up again";
+}
+
 TEST_F(FrameWindowTest, DroppedFilesReachTheHandler) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/a.qz2"), QUrl("https://example.org/b.qz3"),
@@ -345,9 +544,54 @@
     // The frame's own menu is untouched.
     EXPECT_EQ(MenuBarTitles(frame), (QStringList{"&File", "&Window"}));
 
-    EXPECT_TRUE(owned->CloseWindow() && owned->cleanups == 1);
+    EXPECT_TRUE(owned->CloseWindow() && owned->closing->cleanups == 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(host.isNull());
+}
+
+TEST_F(FrameWindowTest, AnOwnedWindowHidesAndShowsWithItsHost) {
+    auto* owned = new ChildWindow;
+    FrameWindow* host = ShowOwnedWindow(owned, &frame);
+    EXPECT_EQ(owned->HostFrame(), host);
+    EXPECT_EQ(owned->OuterWidget(), host);
+    EXPECT_TRUE(host->isVisible());
+    owned->HideWindow();
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_TRUE(owned->IsHidden());
+    EXPECT_TRUE(frame.isVisible());
+    owned->ShowWindow();
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_FALSE(owned->IsHidden());
+}
+
+TEST_F(FrameWindowTest, AnOwnedWindowMayRefuseToClose) {
+    auto* owned = new ChildWindow;
+    QPointer<FrameWindow> host = ShowOwnedWindow(owned, &frame);
+    const auto closing = owned->closing;
+    owned->allowClose = false;
+    EXPECT_FALSE(owned->CloseWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(host.isNull());
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(closing->cleanups, 0);
+
+    owned->allowClose = true;
+    EXPECT_TRUE(owned->CloseWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(host.isNull());
+    EXPECT_EQ(closing->cleanups, 1);
+    EXPECT_TRUE(frame.isVisible());
+}
+
+TEST_F(FrameWindowTest, ClosingAnOwnerEndsItsOwnedWindow) {
+    ChildWindow* owner = Add();
+    auto* owned = new ChildWindow;
+    QPointer<FrameWindow> host = ShowOwnedWindow(owned, owner);
+    const QPointer<ChildWindow> watch(owned);
+    EXPECT_TRUE(owner->CloseWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(host.isNull() && watch.isNull());
+    EXPECT_TRUE(frame.Children().isEmpty());
 }
 
 // An owned window's keys: Ctrl+O, which its owner binds too, and Ctrl+Shift+P, which only it
